When a check in the RecordDecoders tests fails, the output is hard to act on. The trace is a bare decimal number, and a wrong user-operations flag is reported without saying which of the 25 flags it is. The checks on refused runs are also thin: one of three output words is looked at, and the short cell record case neither checks the cursor's state nor would notice a partly decoded record. Failures should identify the record, word and flag concerned, and the refusal checks should catch partial writes, so that a decoder regression can be located from the test output.

These tests compare the record decoders with the bit reader, so their value lies in what they say when the two disagree. At present they say little. The cell playback loop traces `i` alone, the user-operations loop traces `word` alone, and the flag loop compares an anonymous `flag` with `f(1)`. A failure is detected, but the reader has to reconstruct which input and which field it belongs to.

The flag loop is the worst case. All 25 flags go through one `EXPECT_EQ(flag, f(1))`, so a mismatch always points at the same source line and prints the same two expressions. The position in the array is lost, and the possible values are only 0 and 1, so they give no hint either. The cell playback checks do not have this problem, because each field there has its own check and the failing expression names the field.

Take the word 0x00000001 and suppose that the decoder exchanges `chapter_search_or_play` and `title_or_time_play`. The present loop reports two failures, one with `flag` at 1 against 0 and one with 0 against 1, under a trace that reads 1. Nothing says that the last two flags are involved. With the names attached, the same two failures carry `chapter_search_or_play` and `title_or_time_play`, which leads directly to the two assignments to look at.

I therefore put the name beside the value in the array and stream it into the check. A separate array of names would need to stay in step with the values by position, and a slip there would make the message wrong, which is worse than having none. Printing just the bit number would be shorter, but then the reader has to count through the list to find the flag. Writing 25 separate `EXPECT_EQ` lines would also name the flags, but the list already states the order once and the loop is the natural consumer of it. A small local struct is enough, since nothing else needs the pair.

The order of the list has to stay exactly as it is. The reader delivers the bits from the highest down, and each `f(1)` consumes the next one, so an entry out of place would compare a flag with its neighbour's bit. The streamed name does not affect this: `f(1)` is still evaluated once per entry, whether the check passes or fails.

The word's trace is the next problem. The loop's words are chosen as bit patterns, but `SCOPED_TRACE(word)` prints them in decimal, so 0xA5A5A5A5 appears as 2779096485. I want the trace to show the bits, because the test is about bits. `std::bitset<32>` prints them from the highest to the lowest, which is the order in which the reader delivers them, so the first seven digits are the reserved bits and the remaining 25 line up with the flag list. For 0xA5A5A5A5 the trace then shows 10100101 four times in a row. This needs the `<bitset>` header and no formatting helper.

For the cell records a label and the byte offset are enough. A trace of 3 becomes "cell record 3 at byte 72", and 72 is where the bit reader starts for that record, so the bytes can be found in the buffer without working out what the number means. I do not add the record's bytes to the trace, because each check already prints the decoded value and the expected one under the field's own name.

The refusal checks have a different weakness: a real fault could pass them. After the refused run of three words, the test looks at `out[0]` alone. A decoder that wrote `out[1]` or `out[2]` before giving up would go unnoticed if it left the first word alone. All three words start at 7, so I check all three and have the message say which one a refused run wrote.

The short cell record case is weaker still. Its one check on the output is that `last_sector` is 0, but `last_sector` begins at byte 20 of the record and the run holds nine bytes. A decoder that filled in the fields it had bytes for would leave `last_sector` at 0 and pass. `still_time` and `cell_cmd_nr` are the third and fourth bytes, which are 0x56 and 0x78 in this run, so such a decoder would make both of them nonzero. With checks on these two fields, a partial decode is caught by the values 0x56 and 0x78 where 0 is expected. I keep the `last_sector` check as well.

The word run also checks that its cursor has failed, while the cell run does not, so I add the same check for `short_cell`. The cell decoder takes the whole run through `Cursor::span`, which marks the cursor as failed when the bytes are not there, and it returns before it touches any output. The added expectations therefore follow from how the decoders work today, and no decoder has to change for them.

@@ -3,6 +3,7 @@
 // field, for every bit pattern, and refuse runs the bytes do not hold.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -53,7 +54,7 @@
     // into the next.
     Fields f(raw.data() + 24 * i);
     const cell_playback_t &cell = cells[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "cell record " << i << " at byte " << 24 * i);
     EXPECT_EQ(cell.block_mode, f(2));
     EXPECT_EQ(cell.block_type, f(2));
     EXPECT_EQ(cell.seamless_play, f(1));
@@ -87,37 +88,40 @@
                       static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
     const uop_flags_t u = zuru::ifo::decode_uop_flags(word);
     Fields f(raw);
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(::testing::Message() << "user operations word " << std::bitset<32>(word));
     EXPECT_EQ(u.zero, f(7));
     // Listed from the highest bit down, the order the reader delivers them: 7 reserved bits and 25
-    // flags make up the 32.
-    const unsigned flags[] = {u.video_pres_mode_change,
-                              u.karaoke_audio_pres_mode_change,
-                              u.angle_change,
-                              u.subpic_stream_change,
-                              u.audio_stream_change,
-                              u.pause_on,
-                              u.still_off,
-                              u.button_select_or_activate,
-                              u.resume,
-                              u.chapter_menu_call,
-                              u.angle_menu_call,
-                              u.audio_menu_call,
-                              u.subpic_menu_call,
-                              u.root_menu_call,
-                              u.title_menu_call,
-                              u.backward_scan,
-                              u.forward_scan,
-                              u.next_pg_search,
-                              u.prev_or_top_pg_search,
-                              u.time_or_chapter_search,
-                              u.go_up,
-                              u.stop,
-                              u.title_play,
-                              u.chapter_search_or_play,
-                              u.title_or_time_play};
-    for (unsigned flag : flags)
-      EXPECT_EQ(flag, f(1));
+    // flags make up the 32. One check serves all the flags, so the name tells which one failed.
+    const struct {
+      const char *name;
+      unsigned value;
+    } flags[] = {{"video_pres_mode_change", u.video_pres_mode_change},
+                 {"karaoke_audio_pres_mode_change", u.karaoke_audio_pres_mode_change},
+                 {"angle_change", u.angle_change},
+                 {"subpic_stream_change", u.subpic_stream_change},
+                 {"audio_stream_change", u.audio_stream_change},
+                 {"pause_on", u.pause_on},
+                 {"still_off", u.still_off},
+                 {"button_select_or_activate", u.button_select_or_activate},
+                 {"resume", u.resume},
+                 {"chapter_menu_call", u.chapter_menu_call},
+                 {"angle_menu_call", u.angle_menu_call},
+                 {"audio_menu_call", u.audio_menu_call},
+                 {"subpic_menu_call", u.subpic_menu_call},
+                 {"root_menu_call", u.root_menu_call},
+                 {"title_menu_call", u.title_menu_call},
+                 {"backward_scan", u.backward_scan},
+                 {"forward_scan", u.forward_scan},
+                 {"next_pg_search", u.next_pg_search},
+                 {"prev_or_top_pg_search", u.prev_or_top_pg_search},
+                 {"time_or_chapter_search", u.time_or_chapter_search},
+                 {"go_up", u.go_up},
+                 {"stop", u.stop},
+                 {"title_play", u.title_play},
+                 {"chapter_search_or_play", u.chapter_search_or_play},
+                 {"title_or_time_play", u.title_or_time_play}};
+    for (const auto &flag : flags)
+      EXPECT_EQ(flag.value, f(1)) << flag.name;
   }
 }
 
@@ -139,12 +143,18 @@
   EXPECT_FALSE(c.ok());
   // Eight of the nine bytes would fill two words, so the untouched 7 shows that the whole run of
   // 12 is checked before anything is written.
-  EXPECT_EQ(out[0], 7u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(out[i], 7u) << "a refused run wrote word " << i;
   cell_playback_t cell{};
   // A new cursor is needed because c has already failed; nine bytes are also short of one 24-byte
   // record.
   zuru::Cursor short_cell(raw.data(), raw.size());
   EXPECT_FALSE(zuru::ifo::decode_cell_playback(short_cell, 1, &cell));
+  EXPECT_FALSE(short_cell.ok());
+  // last_sector lies past the nine bytes. still_time and cell_cmd_nr lie within them, 0x56 and
+  // 0x78 here, so these two show a record decoded in part.
+  EXPECT_EQ(cell.still_time, 0u);
+  EXPECT_EQ(cell.cell_cmd_nr, 0u);
   EXPECT_EQ(cell.last_sector, 0u);
 }
 
